The bar code read-back check only covers printer types 2, 7, 8 and 9. The helper that cuts the first row out of a printout misreads types 3 to 6, because it takes their first two columns for a column count. Separately, the decoder accepts a row with no columns as an empty text, although its comment promises nullopt for anything that is not a well-formed symbol. Please make the read-back work for printer types 1 to 11, have the decoder reject an empty row, and pin down that it refuses damaged symbols.

The read-back test is the one that looks at the bars themselves: it takes a printout, recovers the first graphics row as bar and space flags, and decodes those flags to text. Its loop runs over types 2, 7, 8 and 9 only. Types 12 to 14 print no bar code at all, so types 1, 3, 4, 5, 6, 10 and 11 are the graphics types that are left out.

For types 3 to 6 the cause lies in FirstRowBars. After the start string it handles the raster types 7 and 11, and for every other type it reads two bytes as a column count, low byte first. The comment there admits that types 3 to 6 send no count and must not be passed in. On those types the two bytes are already the first two columns of the symbol.

Take type 3 with the text "A0". With the start and stop characters that is four characters of 13 columns, so 52 columns. The symbol opens with the "*", whose first element is a narrow bar and whose second is a wide space, so the first two bytes are 127 and 0. The present code computes n as 127, skips those two columns, and asks for 127 bytes when only 50 columns remain. The slice runs past the columns into the control strings and, unless those are very long, the blanks of the next row's margin. BarsOfBytes finds a byte that is neither a bar nor a space column and returns an empty vector, so the test would fail although the printout is right.

Without a count, the length has to come from somewhere else. One option is to take bytes for as long as they are 0 or the bar byte, but that would swallow the start of a control string that happens to begin with such a byte. Another is to ask BarcodeColumns for the length, but then the helper would lean on the very code whose output it is supposed to read independently. I prefer to derive the length from the printout itself.

Types 3 to 6 print each row once, and all rows are identical, so dividing out.size() by the row count gives the length of one row. Within that row the columns sit between the start string and the concatenation of PrnGraphicsLineEnd and PrnGraphicsEnd. FirstRowBars therefore needs the row count as a further parameter, and the test passes the same 4 that it gives PrintBarcode. For type 3 and "A0" the new branch hands exactly 52 columns to BarsOfBytes, and they decode to "*A0*".

The new branch must also fail cleanly. If a row is too short to hold the start and end strings, the subtraction would wrap around, so I compare the lengths first and return an empty result. I also check that the row really finishes with the expected end strings, because otherwise a misplaced control string could shift the slice unnoticed. An empty result is what the helper already gives when the start string is not where the margin ends, and the test already treats it as a failure.

The second problem is in DecodeCode39. Its comment says nullopt when the columns are not a well-formed symbol, but an empty vector never enters the loop and comes back as an engaged optional holding "". BarsOfBytes uses the empty vector to signal an unexpected byte, so a corrupted row is reported as a successfully decoded empty text. No comparison with a "*...*" string accepts that today, but the result contradicts the stated contract, and a failure message would show an empty text instead of a rejected row. An early return for empty columns settles it, and the two comments that describe the old behaviour have to change with it.

A decoder that is trusted to judge the printer code deserves a test of its own. I start from the type 9 columns for "12", which must decode to "*12*", and damage them in different ways. An empty vector and a stray 'x' among the columns exercise the new early return. Dropping the first column makes the symbol open with a space, and dropping the last one leaves only nine runs for the stop character. An extra space column at index 13 widens the gap after the start character to two, which is allowed only after the last character. Decoding with a wide width of 3 instead of 2 must fail as well.

The same test should fix the one tolerance the decoder has. Three space columns appended to the good symbol merge with the last gap and must still give "*12*", since that is what padding looks like.

Finally, the read-back loop goes from type 1 to type 11 with the same three texts. Besides the decoded text, I compare the number of recovered flags with the size of BarcodeColumns for the same text. This also holds on the raster types, where a character takes 16 columns and no padding bits arise. The existing check that the row is not empty stays in front of it.

@@ -44,8 +44,9 @@
 // Reads bar columns (true) and space columns back into characters: runs of equal
 // columns are elements, 1 column narrow and wideColumns wide, nine to a character,
 // each character followed by a one-column gap (the last gap may be longer, from
-// padding). nullopt when the columns are not a well-formed symbol.
+// padding). nullopt when the columns are not a well-formed symbol, or when there are none.
 std::optional<std::string> DecodeCode39(const std::vector<bool>& columns, int wideColumns) {
+    if (columns.empty()) return std::nullopt;
     // Each entry is a colour and its length in columns, and neighbouring entries always differ in
     // colour.
     std::vector<std::pair<bool, int>> runs;
@@ -59,8 +60,7 @@
     std::string text;
     size_t i = 0;
     while (i < runs.size()) {
-        // A character takes ten runs, nine elements and the gap. No columns at all skip the loop
-        // and give empty text, not nullopt.
+        // A character takes ten runs, nine elements and the gap.
         if (i + 10 > runs.size()) return std::nullopt;
         std::string widths;
         for (int e = 0; e < 9; ++e) {
@@ -92,7 +92,7 @@
 }
 
 // One flag per column byte. An unexpected byte empties the whole result, which the decoder then
-// reads as empty text and no comparison with a "*...*" symbol can accept.
+// rejects with nullopt.
 std::vector<bool> BarsOfBytes(const std::string& columns, char bar) {
     std::vector<bool> bars;
     for (char c : columns) {
@@ -315,8 +315,9 @@
     EXPECT_EQ(out.substr(0, 4), ESC + "K" + Byte(82) + Byte(1));
 }
 
-// The first graphics row of a printout, read back as bar columns.
-std::vector<bool> FirstRowBars(int type, const std::string& out, int margin) {
+// The first graphics row of a printout, read back as bar columns. margin and rowCount are the
+// values the printout was made with.
+std::vector<bool> FirstRowBars(int type, const std::string& out, int margin, int rowCount) {
     const PrinterStrings strings = StringsOf(type);
     size_t at = (type == 8) ? 3 : 0;  // ESC "n1"
     at += margin;
@@ -330,21 +331,55 @@
         const size_t bytes = std::stoul(out.substr(at, w - at));
         return BarsOfBits(out.substr(w + 1, bytes));
     }
-    // Low byte first. This holds for types that send a count; types 3 to 6 send none and must not
-    // be passed in.
+    if (type >= 3 && type <= 6) {
+        // These types send no count, so the columns are what lies between the start string and the
+        // strings that end the row. Every row is printed once and all are equally long.
+        const size_t rowLength = out.size() / rowCount;
+        const std::string end = strings.PrnGraphicsLineEnd + strings.PrnGraphicsEnd;
+        if (rowLength < at + end.size()) return {};
+        const size_t endAt = rowLength - end.size();
+        if (out.compare(endAt, end.size(), end) != 0) return {};
+        return BarsOfBytes(out.substr(at, endAt - at), BarcodeBarByte(type));
+    }
+    // The remaining types send their column count in two bytes, low byte first.
     const size_t n =
         static_cast<unsigned char>(out[at]) + 256 * static_cast<unsigned char>(out[at + 1]);
     return BarsOfBytes(out.substr(at + 2, n), BarcodeBarByte(type));
 }
 
-// Covers packed rows (7), single passes (2 and 8) and double strike (9). The text must consist of
-// characters that have a pattern of their own, since others would read back as blanks.
+// Reading back proves something only if the decoder refuses a damaged symbol.
+TEST(Barcode, DecoderRejectsDamagedSymbols) {
+    const char bar = BarcodeBarByte(9);
+    const int wide = BarcodeWideExtra(9) + 1;
+    const std::string good = BarcodeColumns(9, "12");
+    ASSERT_EQ(DecodeCode39(BarsOfBytes(good, bar), wide), "*12*");
+    // Padding after the last character is no damage.
+    EXPECT_EQ(DecodeCode39(BarsOfBytes(good + std::string(3, '\0'), bar), wide), "*12*");
+
+    EXPECT_FALSE(DecodeCode39({}, wide).has_value());
+    std::string stray = good;
+    stray[20] = 'x';
+    // The start character takes columns 0 to 12, so this widens the gap after it.
+    std::string wideGap = good;
+    wideGap.insert(13, 1, '\0');
+    const std::string noFirst = good.substr(1);
+    const std::string noLast = good.substr(0, good.size() - 1);
+    EXPECT_FALSE(DecodeCode39(BarsOfBytes(stray, bar), wide).has_value());
+    EXPECT_FALSE(DecodeCode39(BarsOfBytes(wideGap, bar), wide).has_value());
+    EXPECT_FALSE(DecodeCode39(BarsOfBytes(noFirst, bar), wide).has_value());
+    EXPECT_FALSE(DecodeCode39(BarsOfBytes(noLast, bar), wide).has_value());
+    EXPECT_FALSE(DecodeCode39(BarsOfBytes(good, bar), wide + 1).has_value());
+}
+
+// Covers every printer type with graphics. The text must consist of characters that have a
+// pattern of their own, since others would read back as blanks.
 TEST(Barcode, SymbolReadsBackAsTheText) {
-    for (int type : {2, 7, 8, 9}) {
+    for (int type = 1; type <= 11; ++type) {
         for (const std::string text : {"5551234", "2125550199", "A0"}) {
             const std::string out = PrintBarcode(StringsOf(type), type, text, 5, 4);
-            const std::vector<bool> bars = FirstRowBars(type, out, 5);
+            const std::vector<bool> bars = FirstRowBars(type, out, 5, 4);
             ASSERT_FALSE(bars.empty()) << "type " << type;
+            EXPECT_EQ(bars.size(), BarcodeColumns(type, text).size()) << "type " << type;
             EXPECT_EQ(DecodeCode39(bars, BarcodeWideExtra(type) + 1), "*" + text + "*")
                 << "type " << type;
         }
